The linear and cubic row kernels that draw brush stamps four pixels at a time each carry their own copy of two steps. One works out which pixels the stamp's anti-aliased edges cover, and the other turns the resulting values into tinted pixels and writes them to the row. The copies do the same arithmetic in different notation and with different names, so a fix to edge coverage or rounding in one can easily miss the other. Have both kernels share one definition of each step. The drawn pixels must stay bit for bit the same, and no caller should have to change.

LinearStampRow and CubicStampRow differ in how they sample the brush's alpha, but the work before and after sampling is the same. Before it, each kernel takes the local coordinates lx and ly of four pixels, computes the edge coverage cx and cy, and builds a four-bit mask called live. After it, each one multiplies the tint by a per-lane value, rounds, packs the four channels into 32-bit words and stores the lanes that deserve it.

Neither step depends on the filter, yet both are written out twice. The linear kernel uses intrinsics throughout, with broadcast constants such as vLimit, vOne and vB prepared before the loop. The cubic kernel mixes operators on F4 vectors with intrinsics and converts back and forth between F4 and __m128. A reader has to translate one notation into the other to see that they agree, and the names do not help: write and out in one kernel are keep and px in the other.

That matters because these steps decide what a stamp's edge looks like. If someone adjusts the rounding constant, the coverage ramp or the handling of the row's end in one kernel, nothing points them to the other. Stamps drawn with linear filtering would then get different edges from stamps drawn with cubic filtering, and the difference would be small enough to go unnoticed for a while.

Before merging anything, I check that the two versions really are the same operations. For coverage, both take limit minus the absolute value of the coordinate and cap it at 1, and both require cx and cy to be strictly greater than 0. Both also compare xi with vEnd using a strict less-than. The only difference in the mask is the operand order of the bitwise AND that clears the sign, and that cannot change a result.

The output step matches too. Both keep the live lanes whose value is strictly positive, and both compute premul times value plus 0.5 and then truncate. Both place channel 3 in bits 24 to 31, channel 2 from bit 16, channel 1 from bit 8 and channel 0 at the bottom. When all four lanes are kept and step is 1, both do a single unaligned store, and otherwise both write lane by lane in ascending order.

So I give the coverage step one function, CoverLanes. It receives the column numbers, the row's end, the local coordinates and the limit, fills in cx and cy, and returns the mask. It works on plain __m128 values, because the linear kernel already holds those and the cubic kernel already converts F4 to __m128 with casts. Each kernel still tests live itself, since the early continue belongs to its own loop.

The output step becomes StoreLanes, which takes the row, x, step, the live mask, the value vector and premul. The places where the kernels said continue after the output turn into returns. That is equivalent because the output is the last thing in both loop bodies. The scratch array for partial writes moves inside this function, so neither kernel has to declare it before the loop any more.

I considered going further and merging the two kernels into one template parameterised by the sampler. I prefer not to. Their middles have little in common: the linear one packs four neighbouring bytes per lane and interpolates, while the cubic one computes two sets of Mitchell weights and skips lanes whose taps are all empty. A shared skeleton would need hooks for all of that and would be harder to read than two loops that call the same two helpers.

I also leave the computation of dx where it is. The linear kernel converts integer columns to float, whereas the cubic one adds a float lane vector to float(x). The two agree for any column number a float holds exactly, but they are different operations. Unifying them would need an argument about ranges that the rest of this work does not need. The multiplication by scaleCol likewise stays next to each kernel's alpha, so StoreLanes receives a finished value.

Take one pixel with limit 20.5, lx of -20.25 and ly of 3. Under the present lines, either kernel gets cx = 0.25 and cy = 1, because 17.5 is capped. With alpha 255 and scaleCol 1/255 the value is 0.25. For premul of 192, 64, 128 and 255 in blue, green, red, alpha order, the channels come out as 48, 16, 32 and 64, which gives the word 0x40201030. CoverLanes and StoreLanes do the same operations in the same order, so the word stays 0x40201030.

The row's end is the other case worth following. With x = 8, step = 2 and xEnd = 13, the lanes stand for columns 8, 10, 12 and 14, so the comparison with vEnd drops the last one. If the other three are covered, live is 7 today and CoverLanes returns 7 as well. The mask is not 0xF, so the single store is skipped and row[8], row[10] and row[12] are written individually. Column 14 is left alone in both forms.

Both kernels are instantiated for more than one instruction set through PV_SIMD_DISPATCH, so the helpers have to compile into each version. I mark them gnu::always_inline, as the row templates themselves are, and use only SSE2 intrinsics in them. A function that needs only the baseline set can be inlined into one built for SSE4.1. The operations stay separate multiplications and additions, so there is no new opportunity for a different rounding.

Inlining also matters for cost, because stamps are drawn hundreds of thousands of times in a painting run. The linear kernel currently broadcasts the four tint channels before its loop, while StoreLanes broadcasts them where it uses them. The compiler can probably hoist these loads, since the row holds uint32_t and premul holds float. The cubic kernel already reads premul inside its loop in the same way. I would still run the stamped brush benchmark to confirm this.

Nothing changes for callers: DrawStamp is called as before and gives the same pixels. A useful test draws one stamp with linear and with Mitchell sampling, at a rotation that leaves partly covered edges and with lattice steps of 1 and more. It compares the scratch with pixels captured from the present code, under both the SSE2 and the SSE4.1 setting. The width should not always be a multiple of four, so that the partial write is exercised as well as the full store.

@@ -222,6 +222,45 @@
     return AlphaSampler{plane->alpha.data(), size_t(plane->w), plane->w, plane->h, 1, 0};
 }
 
+// How far the stamp's anti-aliased edges cover the four pixels at columns xi,
+// whose local coordinates are (lx, ly). Returns the lanes, a bit each, that
+// lie on the stamp and before the row's end.
+[[gnu::always_inline]] inline int CoverLanes(__m128i xi, __m128i vEnd, __m128 lx, __m128 ly, __m128 vLimit, __m128& cx,
+                                             __m128& cy)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 vOne = _mm_set1_ps(1.0f), vZero = _mm_setzero_ps();
+    cx = _mm_min_ps(_mm_sub_ps(vLimit, _mm_and_ps(lx, absMask)), vOne);
+    cy = _mm_min_ps(_mm_sub_ps(vLimit, _mm_and_ps(ly, absMask)), vOne);
+    const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(cx, vZero), _mm_cmpgt_ps(cy, vZero)),
+                                     _mm_castsi128_ps(_mm_cmplt_epi32(xi, vEnd)));
+    return _mm_movemask_ps(inside);
+}
+
+// Writes the pixels at x, x + step, ... of the live lanes whose value is above
+// 0: the tint times the value, rounded. The other lanes' pixels stay as they are.
+[[gnu::always_inline]] inline void StoreLanes(uint32_t* row, int x, int step, int live, __m128 value,
+                                              const float premul[4])
+{
+    const int write = live & _mm_movemask_ps(_mm_cmpgt_ps(value, _mm_setzero_ps()));
+    if (!write)
+        return;
+    auto channel = [&](int i) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(premul[i]), value), _mm_set1_ps(0.5f)));
+    };
+    const __m128i packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(channel(3), 24), _mm_slli_epi32(channel(2), 16)),
+                                        _mm_or_si128(_mm_slli_epi32(channel(1), 8), channel(0)));
+    if (write == 0xF && step == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), packed);
+        return;
+    }
+    alignas(16) uint32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), packed);
+    for (int i = 0; i < 4; ++i)
+        if ((write >> i) & 1)
+            row[x + i * step] = out[i];
+}
+
 // Columns x0, x0 + step, ... below xEnd of one row with linear filtering from
 // an alpha plane, four
 // at a time. Every lane runs the operations of the one-pixel loop in the same
@@ -234,24 +273,17 @@
 {
     const __m128 vC = _mm_set1_ps(C), vPoint5 = _mm_set1_ps(0.5f), vCos = _mm_set1_ps(cosR),
                  vNegSin = _mm_set1_ps(-sinR), vSinDy = _mm_set1_ps(sinR * dy), vCosDy = _mm_set1_ps(cosR * dy);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 vLimit = _mm_set1_ps(limit), vOne = _mm_set1_ps(1.0f), vZero = _mm_setzero_ps();
+    const __m128 vLimit = _mm_set1_ps(limit);
     const __m128 vHalf = _mm_set1_ps(half), vTex = _mm_set1_ps(texScale), vScale = _mm_set1_ps(scaleCol);
-    const __m128 vB = _mm_set1_ps(premul[0]), vG = _mm_set1_ps(premul[1]), vR = _mm_set1_ps(premul[2]),
-                 vA = _mm_set1_ps(premul[3]);
     const __m128i lanes = _mm_setr_epi32(0, step, 2 * step, 3 * step), vEnd = _mm_set1_epi32(xEnd);
     alignas(16) int ix[4], iy[4];
-    alignas(16) uint32_t out[4];
     for (int x = x0; x < xEnd; x += 4 * step) {
         const __m128i xi = _mm_add_epi32(_mm_set1_epi32(x), lanes);
         const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(xi), vPoint5), vC);
         const __m128 lx = _mm_add_ps(_mm_mul_ps(vCos, dx), vSinDy);
         const __m128 ly = _mm_add_ps(_mm_mul_ps(vNegSin, dx), vCosDy);
-        const __m128 cx = _mm_min_ps(_mm_sub_ps(vLimit, _mm_and_ps(lx, absMask)), vOne);
-        const __m128 cy = _mm_min_ps(_mm_sub_ps(vLimit, _mm_and_ps(ly, absMask)), vOne);
-        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(cx, vZero), _mm_cmpgt_ps(cy, vZero)),
-                                         _mm_castsi128_ps(_mm_cmplt_epi32(xi, vEnd)));
-        const int live = _mm_movemask_ps(inside);
+        __m128 cx, cy;
+        const int live = CoverLanes(xi, vEnd, lx, ly, vLimit, cx, cy);
         if (!live)
             continue;
         const __m128 fu = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(lx, vHalf), vTex), vPoint5);
@@ -282,21 +314,7 @@
         const __m128 bot = _mm_add_ps(v01, _mm_mul_ps(_mm_sub_ps(v11, v01), tx));
         const __m128 alpha = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bot, top), ty));
         const __m128 value = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(alpha, cx), cy), vScale);
-        const int write = live & _mm_movemask_ps(_mm_cmpgt_ps(value, vZero));
-        if (!write)
-            continue;
-        auto channel = [&](__m128 c) { return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, value), vPoint5)); };
-        const __m128i packed =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(channel(vA), 24), _mm_slli_epi32(channel(vR), 16)),
-                         _mm_or_si128(_mm_slli_epi32(channel(vG), 8), channel(vB)));
-        if (write == 0xF && step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), packed);
-            continue;
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), packed);
-        for (int i = 0; i < 4; ++i)
-            if ((write >> i) & 1)
-                row[x + i * step] = out[i];
+        StoreLanes(row, x, step, live, value, premul);
     }
 }
 PV_SIMD_DISPATCH(void, LinearStampRow,
@@ -398,7 +416,6 @@
 {
     using F4 = AlphaSampler::F4;
     const F4 lane = {0, float(step), float(2 * step), float(3 * step)};
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 lowU = _mm_set1_ps(-2.0f), highU = _mm_set1_ps(float(plane.w + 1)),
                  highV = _mm_set1_ps(float(plane.h + 1));
     const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -407,18 +424,12 @@
     const uint8_t* paintedOrigin = plane.paintedAt(-1, -1);
     const size_t stride = plane.stride;
     alignas(16) int xs[4], ys[4];
-    alignas(16) uint32_t px[4];
     for (int x = x0; x < xEnd; x += 4 * step) {
         const F4 dx = (float(x) + lane + 0.5f) - C;
         const F4 lx = cosR * dx + sinR * dy, ly = -sinR * dx + cosR * dy;
-        const F4 cx =
-            F4(_mm_min_ps(_mm_set1_ps(limit) - __m128(F4(_mm_and_ps(absMask, __m128(lx)))), _mm_set1_ps(1.0f)));
-        const F4 cy =
-            F4(_mm_min_ps(_mm_set1_ps(limit) - __m128(F4(_mm_and_ps(absMask, __m128(ly)))), _mm_set1_ps(1.0f)));
         const __m128i xi = _mm_add_epi32(_mm_set1_epi32(x), lanes);
-        const int live = _mm_movemask_ps(_mm_and_ps(
-            _mm_and_ps(_mm_cmpgt_ps(__m128(cx), _mm_setzero_ps()), _mm_cmpgt_ps(__m128(cy), _mm_setzero_ps())),
-            _mm_castsi128_ps(_mm_cmplt_epi32(xi, vEnd))));
+        __m128 cx, cy;
+        const int live = CoverLanes(xi, vEnd, __m128(lx), __m128(ly), _mm_set1_ps(limit), cx, cy);
         if (!live)
             continue;
         const F4 fu = (lx + half) * texScale - 0.5f, fv = (ly + half) * texScale - 0.5f;
@@ -456,24 +467,8 @@
             sum += wy[j] * (wx[0] * t0 + wx[1] * t1 + wx[2] * t2 + wx[3] * t3);
         }
         const F4 alpha = F4(_mm_min_ps(_mm_max_ps(__m128(sum), _mm_setzero_ps()), _mm_set1_ps(255.0f)));
-        const F4 value = alpha * cx * cy * scaleCol;
-        const int keep = live & _mm_movemask_ps(_mm_cmpgt_ps(__m128(value), _mm_setzero_ps()));
-        if (!keep)
-            continue;
-        const __m128i c0 = _mm_cvttps_epi32(__m128(premul[0] * value + 0.5f));
-        const __m128i c1 = _mm_cvttps_epi32(__m128(premul[1] * value + 0.5f));
-        const __m128i c2 = _mm_cvttps_epi32(__m128(premul[2] * value + 0.5f));
-        const __m128i c3 = _mm_cvttps_epi32(__m128(premul[3] * value + 0.5f));
-        const __m128i packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(c3, 24), _mm_slli_epi32(c2, 16)),
-                                            _mm_or_si128(_mm_slli_epi32(c1, 8), c0));
-        if (keep == 0xF && step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), packed);
-            continue;
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), packed);
-        for (int l = 0; l < 4; ++l)
-            if (keep & (1 << l))
-                row[x + l * step] = px[l];
+        const F4 value = alpha * F4(cx) * F4(cy) * scaleCol;
+        StoreLanes(row, x, step, live, __m128(value), premul);
     }
 }
 PV_SIMD_DISPATCH(void, CubicStampRow,
